The measuring tests in the debug manager suite hardly go beyond a single frame. The log-bound test measures 0 ms for every frame, so each frame ends with the same entry and the check for the newest one would accept any other. Extend the suite so that frames of different lengths are measured in a row. It should show that the curve ends up holding the latest 256 frames in order, that two managers timing overlapping spans keep separate results, and that the bounded log keeps the newest frames in sequence. The existing size and frame-count checks stay.

The log-bound test runs eleven frames, and each one calls `StartMeasure` directly followed by `EndMeasure`. The fake counter does not move in between, so every frame measures 0 ms and its point 255 plots at y 360. The test then compares the end of the file with an entry whose y is 360.000000 and describes it as the newest frame's last point. That entry is the same for all eleven frames, so the comparison proves that a whole entry comes last, but not which frame it belongs to.

A concrete case shows the gap. Suppose the log stopped accepting frames after the third one and kept a valid file of whole frames. The file would still begin with the heading, stay under 50000 bytes, hold between 2 and 10 headings and end with y 360.000000, so every present check would pass. If frame n measures n ms instead, the newest of the eleven frames is frame 10 and must end with 460.000000. The stale file would end with 380.000000 and fail.

The fix is to let the counter advance by a chosen amount between start and end. I want this as a small fixture helper, `MeasureFrame`, because both the log test and a longer curve test need the same three steps. It adds to `g_count` instead of setting it, so the counter keeps running across frames the way a real counter does. At the fixture's 1000 counts a second, one count is one millisecond, so the argument is simply the frame's length.

In the log test I considered a single long frame at the end, which would be enough to identify the newest one. Giving each frame its own length costs no more and also allows a check of the order. The log starts over from empty when a record would pass the bound, so the frames it keeps must be consecutive and end with frame 10. I therefore walk backwards through the file from one heading to the previous one and expect 460, 450, 440 and so on until the walk reaches the start of the file.

The frame lengths have to leave the file size alone, because the limit of 50000 and the heading counts depend on it. Frames of 0 to 10 ms plot at y 360 to 460, and all of these have three digits before the decimal point, just like the 360 written today. Each record therefore keeps its present length, the log starts over at the same frames as before, and the 2 to 10 heading range remains right. It also means each expected entry has the same length as `last`, so the walk can reuse that length. The walk asserts that there is enough text before each `substr` and that `rfind` found a heading, so a damaged file gives a failed assertion and not an exception or an endless loop.

The curve needs a run at least as long as its 256 points, because only then has every initial point been pushed out. I use 300 frames with frame n lasting n ms. At the end, point 0 must be frame 44, at y 800, and point 255 must be frame 299, at y 3350. The initial diagonal has y 360 at point 0 and 2910 at point 255, so a curve that failed to scroll cannot pass by accident even though the new values rise with the same slope. The x values must still be 5 times the index.

I also want one look at the curve while old and new points are mixed. After 100 frames the initial point 255, at y 2910, has moved to index 155, and frame 0, at y 360, sits directly after it at 156. These two neighbours pin the seam, where a shift that is off by one would show first. The time is checked after each frame as well, since the counter no longer starts from zero and a manager that ignored its start value would report a growing total.

The other case is two managers with overlapping spans. The start, end and frequency values are members of `CDebugManager`, so each manager should time its own span. The outer one runs from count 0 to 30 and the inner one from 10 to 25. The expected times are 30 ms and 15 ms, plotted at y 660 and 510. A start value shared between them would give the outer manager 20 ms, so the test catches that mistake. I also check that point 254 is 2910 in both curves, which means that each has scrolled exactly once.

Both managers presumably open the same log file in this test, so I make no claim about its content there. The 300-frame run does write a table per frame. At the 11 to 18 KB the log test mentions, that is at most about 5.4 MB, well below the default bound of 64 MB, so I leave the limit alone in that test.

The comment above the log-bound test says that the counter never moves, and a later one gives the newest point as 0 ms. Both become false, so they have to change together with the measurements. The existing assertions on size, first heading and frame count stay as they are. The only expected value that changes is the final entry, and it becomes stricter because just one of the eleven frames can produce it.

@@ -124,6 +124,13 @@
     testsupport::StopHeadlessInput();
   }
   std::string Log() { return testsupport::ScratchDir::Read(dir.path() / "data" / "log.txt"); }
+  // Measures one frame of `ms` milliseconds at the fixture's 1000 counts a second. The counter runs
+  // on from frame to frame, as a real one does.
+  static void MeasureFrame(CDebugManager* m, std::int64_t ms) {
+    m->StartMeasure();
+    g_count += ms;
+    m->EndMeasure();
+  }
   // The mouse is read before the managers update, so the cursor and button set with plat::Raw*
   // take effect in that frame.
   static void Frame() {
@@ -204,32 +211,80 @@
   EXPECT_EQ(Log(), expected);
 }
 
-// The counter never moves, so every frame measures 0 ms and ends at y 360. Eleven frames would
+// Frame n lasts n ms. After 100 frames the first curve's point 255 stands at 155, with frame 0 right
+// after it. After 300 frames the first curve is gone and frames 44 to 299 remain, oldest first.
+TEST_F(DebugManagerTest, CurveHoldsTheLast256FramesInOrder) {
+  CDebugManager* m = CreateDebugManager();
+  m->Init();
+  for (int frame = 0; frame < 300; ++frame) {
+    MeasureFrame(m, frame);
+    ASSERT_EQ(m->GetTime(), static_cast<std::uint32_t>(frame));
+    if (frame == 99) {
+      EXPECT_EQ(m->GetGraph()[155].y, 2910.0f);
+      EXPECT_EQ(m->GetGraph()[156].y, 360.0f);
+    }
+  }
+  for (int i = 0; i < DEBUG_GRAPH_POINTS; ++i) {
+    EXPECT_EQ(m->GetGraph()[i].x, 5.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(m->GetGraph()[i].y, 360.0f + 10.0f * static_cast<float>(44 + i)) << i;
+  }
+}
+
+// The inner span, counts 10 to 25, lies within the outer one, 0 to 30. Each manager times its own.
+TEST_F(DebugManagerTest, OverlappingSpansAreTimedApart) {
+  CDebugManager* outer = CreateDebugManager();
+  CDebugManager* inner = CreateDebugManager();
+  outer->Init();
+  inner->Init();
+  outer->StartMeasure();
+  g_count = 10;
+  MeasureFrame(inner, 15);
+  g_count = 30;
+  outer->EndMeasure();
+  EXPECT_EQ(outer->GetTime(), 30u);
+  EXPECT_EQ(inner->GetTime(), 15u);
+  EXPECT_EQ(outer->GetGraph()[255].y, 660.0f);
+  EXPECT_EQ(inner->GetGraph()[255].y, 510.0f);
+  // Each curve has scrolled once.
+  EXPECT_EQ(outer->GetGraph()[254].y, 2910.0f);
+  EXPECT_EQ(inner->GetGraph()[254].y, 2910.0f);
+}
+
+// Frame n measures n ms and ends at y 360 + 10*n, which tells the frames apart. Eleven frames would
 // pass the 50000-byte limit, so only whole frames remain: the file begins at a heading, ends with
-// a last entry, and holds 2 to 10 headings.
+// the newest frame's last entry, and holds 2 to 10 headings.
 TEST_F(DebugManagerTest, LogStaysUnderItsBoundWithWholeFrames) {
   CDebugManager* m = CreateDebugManager();
   m->Init();
   ASSERT_NE(m->GetLog(), nullptr);
   m->GetLog()->SetLimit(50000);  // room for a few frames of 11 to 18 KB
   for (int frame = 0; frame < 11; ++frame) {
-    m->StartMeasure();
-    m->EndMeasure();
+    MeasureFrame(m, frame);
     EXPECT_LE(m->GetLog()->Size(), 50000);
   }
   UninitDebugManagers();
   const std::string log = Log();
   EXPECT_LE(log.size(), 50000u);
-  // Whole frames only: a heading first, the newest frame's last point (0 ms) last.
+  // Whole frames only: a heading first, the newest frame's last point (10 ms) last.
   const std::string heading = " -- 処理結果 -- \n";
   EXPECT_EQ(log.rfind(heading, 0), 0u);
-  const std::string last = " index : 255 \n x : 1275.000000  \n y : 360.000000 \n ";
+  const std::string last = " index : 255 \n x : 1275.000000  \n y : 460.000000 \n ";
   ASSERT_GE(log.size(), last.size());
   EXPECT_EQ(log.substr(log.size() - last.size()), last);
   std::size_t frames = 0;
   for (std::size_t at = log.find(heading); at != std::string::npos; at = log.find(heading, at + 1)) ++frames;
   EXPECT_GE(frames, 2u);
   EXPECT_LT(frames, 11u);
+  // Back from the end, heading by heading: frames 10, 9, 8 and so on, with none left out.
+  std::size_t end = log.size();
+  for (int frame = 10; end > 0; --frame) {
+    char entry[128];
+    std::snprintf(entry, sizeof entry, " index : 255 \n x : 1275.000000  \n y : %f \n ", 360.0 + 10.0 * frame);
+    ASSERT_GE(end, last.size());
+    EXPECT_EQ(log.substr(end - last.size(), last.size()), entry) << frame;
+    end = log.rfind(heading, end - 1);
+    ASSERT_NE(end, std::string::npos);
+  }
 }
 
 // The centre is set to the cursor itself, not kept at an offset from it, so the first inside press
